The kernel's checks for NaN and infinite numbers state the same rule in four separate loops. The check on a CtData value also relies on part counts typed by hand beside each tag, with no tie to the record types. If a record such as CtColour or CtBounds changes width, its count goes stale silently, and a bad number could reach the pixels.

Please state the finite rule once for this file, and make the counts follow the record types, so that a record too big for the value area fails to compile. Answers, statuses and diagnostics must stay exactly as they are.

The finite checks here answer two kinds of question. ss_data_finite looks at the number, colour, point or bounds held inside a CtData and answers a bool. ss_finite_floats and ss_finite_doubles look at an array given to a call, and when a value is bad they post 555 and answer CV_STATUS_WARNING_ARGUMENT. Underneath, both kinds ask the same thing of a run of numbers, but the present code writes that loop four times: twice at the end of ss_data_finite, and once in each of the two array functions.

The copies agree today, so this is a maintenance weakness and not a wrong answer. The part I like least is the switch in ss_data_finite. It sets floats to 1, 3, 4 or 6 and doubles to 1 or 3, and those numbers are simply known by whoever typed them. Nothing connects the 3 beside CV_TYPE_COLOUR with CtColour. If CtColour gained a fourth float, the switch would still say 3, the fourth float would go unread, and an infinite value there would pass with no complaint from the compiler or the function.

I therefore want two small templates. The first, all_finite, takes a pointer to numbers and a count, stops at the first NaN or infinity, and lets a null array pass. The second, record_finite, takes the record type as an explicit template argument and the union's array by reference. It works out the count as sizeof(Record) divided by sizeof(Part). Each case of the switch then names its tag and its record type side by side, which is easy to check by eye and cannot drift when the type changes.

Taking the array by reference has a second use: its length is deduced, so a static_assert can require that the record fits in the array it is read from. CtBounds is six floats and fills floats[6] exactly, and CtDoublePoint is three doubles and fills doubles[3] exactly. Both sit right at the limit, so any growth stops the build instead of reading past the union. Another static_assert requires the record to be a whole number of parts. That catches CtPoint paired with doubles, because 12 bytes do not divide by 8, although it cannot catch every wrong pairing: CtBounds has 24 bytes and would divide evenly.

I considered keeping the two counters and only replacing the typed numbers with sizeof expressions. That would fix the counts, but it would leave the counters, the two trailing loops and the duplication with the array functions. A table indexed by tag is another option, but the tags have gaps and most of them need no check, so a switch reads better. Overloading on float and double without templates would leave two copies of the loop, which is the thing I want to remove.

std::isfinite accepts integer arguments too, and finds all of them finite. Once the loop is a template, somebody could hand it the union's words array, and every value would pass. I guard against that with a static_assert on std::is_floating_point, which needs the type_traits header. The assertion costs nothing at run time and turns a check that would silently do nothing into a compile error.

On the array side, refuse_not_finite becomes finite_or_refuse, which asks all_finite first and posts only when the answer is false. The two public functions then only pass on their arguments. The function is static, so its name and signature are free to change. The order of begin, argument and post stays as it is, because begin resets the argument count. ss_finite keeps going through ss_finite_doubles and needs no attention. Callers such as CvViewSetMatrices may pass a null array when a matrix is absent, so null must still answer 0 without a diagnostic.

Take {1, NaN, inf} given to ss_finite_floats with n equal to 3. Today the loop passes 1, meets NaN at index 1, posts one diagnostic and returns CV_STATUS_WARNING_ARGUMENT without looking at the infinity. Under the new code all_finite returns false at the same index, and finite_or_refuse posts once and returns the same status. With n equal to 0, or with a null pointer, both versions answer 0.

Now take a CtData tagged CV_TYPE_COLOUR whose first three floats are 0.5, 0.5 and 0.5, while floats[3] still holds an infinity from an earlier bounds value. The setters leave later words alone, so this can happen. Today floats is 3 and the answer is true. With the new code CtColour is 12 bytes, the count is again 3, and the answer is again true. If the third float is NaN instead, both versions answer false. Tags with no case of their own still reach default and pass.

A test should put a NaN in the last part of each checked tag and expect false, then put an infinity just after the last part, where there is room, and expect true. That pins the counts from both sides. For the array functions it should cover null, an empty array, a bad last value, and several bad values producing exactly one diagnostic 555. The static assertions need no run, since a successful build already proves them for the current record types.

@@ -1,5 +1,6 @@
-/* ss_data.cpp - the system's pool of CtData records (pool 0x10001). */
+/* ss_data.cpp - the system's pool of CtData records (pool 0x10001), and the test for finite numbers. */
 #include <cmath>
+#include <type_traits>
 
 #include "ss_data.h"
 #include "ss_diagn.h"
@@ -7,6 +8,16 @@
 #include "ss_pools.h"
 #include "ss_vars.h"
 #include "ss_flist.h"
+
+/* False when one of the n values is NaN or infinite; stops at the first such value. The one loop
+ * behind every finite check in this file. A null array passes. */
+template <typename Part> static bool all_finite(const Part *values, size_t n) {
+  // std::isfinite takes integers too and finds them all finite, so a wrong array would pass.
+  static_assert(std::is_floating_point<Part>::value, "only a float or a double can be not finite");
+  for (size_t k = 0; values && k < n; k++)
+    if (!std::isfinite(values[k])) return false;
+  return true;
+}
 
 // A second call finds data_pool_made set and answers 0 without making another pool. After a failed
 // create the flag stays clear, so the call can be repeated.
@@ -46,30 +57,37 @@
   return nullptr;
 }
 
-bool ss_data_finite(const CtData *value) {
-  int floats = 0, doubles = 0;
-  switch (value->type) {
-  case CV_TYPE_FLOAT: floats = 1; break;
-  case CV_TYPE_COLOUR:
-  case CV_TYPE_VECTOR:
-  case CV_TYPE_POINT: floats = 3; break;
-  case CV_TYPE_HPOINT: floats = 4; break;
-  case CV_TYPE_BOUNDS: floats = 6; break;
-  case CV_TYPE_DOUBLE: doubles = 1; break;
-  case CV_TYPE_DOUBLE_POINT:
-  case CV_TYPE_DOUBLE_VECTOR: doubles = 3; break;
-  // Other tags leave both counts at 0, so neither loop runs and the value passes.
-  default: break;
-  }
-  for (int k = 0; k < floats; k++)
-    if (!std::isfinite(value->value.floats[k])) return false;
-  for (int k = 0; k < doubles; k++)
-    if (!std::isfinite(value->value.doubles[k])) return false;
-  return true;
+/* Tests the Record kept at the start of a value's array. The count of parts comes from the size of
+ * the record's type; what the array holds after the record is not read. */
+template <typename Record, typename Part, size_t Room>
+static bool record_finite(const Part (&held)[Room]) {
+  static_assert(sizeof(Record) % sizeof(Part) == 0, "a record is a whole number of parts");
+  static_assert(sizeof(Record) <= sizeof(Part) * Room, "a record fits in the value");
+  return all_finite(held, sizeof(Record) / sizeof(Part));
 }
 
-/* Posts 555 (who) and answers CV_STATUS_WARNING_ARGUMENT. */
-static CtStatus refuse_not_finite(CtString who) {
+bool ss_data_finite(const CtData *value) {
+  switch (value->type) {
+  case CV_TYPE_FLOAT: return record_finite<CtFloat>(value->value.floats);
+  case CV_TYPE_COLOUR: return record_finite<CtColour>(value->value.floats);
+  case CV_TYPE_VECTOR: return record_finite<CtVector>(value->value.floats);
+  case CV_TYPE_POINT: return record_finite<CtPoint>(value->value.floats);
+  case CV_TYPE_HPOINT: return record_finite<CtHPoint>(value->value.floats);
+  case CV_TYPE_BOUNDS: return record_finite<CtBounds>(value->value.floats);
+  case CV_TYPE_DOUBLE: return record_finite<CtDouble>(value->value.doubles);
+  case CV_TYPE_DOUBLE_POINT: return record_finite<CtDoublePoint>(value->value.doubles);
+  case CV_TYPE_DOUBLE_VECTOR: return record_finite<CtDoubleVector>(value->value.doubles);
+  // Other tags have no float or double in the record itself to test, so the value passes.
+  default: return true;
+  }
+}
+
+/* Answers 0 when all_finite passes the values, else posts 555 (who) and answers
+ * CV_STATUS_WARNING_ARGUMENT. */
+template <typename Part>
+static CtStatus finite_or_refuse(CtString who, const Part *values, size_t n) {
+  // Asked once for the whole array, so {1, NaN, inf} posts one diagnostic, not two.
+  if (all_finite(values, n)) return 0;
   // begin sets the argument count back to 0, so it must come before the argument, and post last.
   ss_diag_begin(CV_STATUS_WARNING_ARGUMENT, SS_MSG_NOT_FINITE, CV_MODULE_SYSTEM);
   ss_diag_arg_string(who);
@@ -78,16 +96,11 @@
 }
 
 CtStatus ss_finite_floats(CtString who, const CtFloat *values, size_t n) {
-  // Stops at the first bad value, so {1, NaN, inf} posts one diagnostic, not two.
-  for (size_t k = 0; values && k < n; k++)
-    if (!std::isfinite(values[k])) return refuse_not_finite(who);
-  return 0;
+  return finite_or_refuse(who, values, n);
 }
 
 CtStatus ss_finite_doubles(CtString who, const CtDouble *values, size_t n) {
-  for (size_t k = 0; values && k < n; k++)
-    if (!std::isfinite(values[k])) return refuse_not_finite(who);
-  return 0;
+  return finite_or_refuse(who, values, n);
 }
 
 CtStatus ss_finite(CtString who, std::initializer_list<CtDouble> values) {
